The language table loads without any check that its languages agree with each other. A text missing from one language shows up as a bare key, a blank one as nothing, and a translation that lost its "%file%" silently drops the file name. Today these are found only by stumbling on the screen concerned. After a successful load, the log should say at info level where each language and the default one differ in these respects, and when the chosen language has no texts of its own. Long lists should stay short. Loading and look-ups must behave as before.

After a successful parse, LoadText stores the table in texts and logs one line built by Summary, which gives the name of each language and its number of entries. That is all it says about the content. Two languages with equal counts may still hold different keys, and a count says nothing about what is inside a text.

The look-up side hides such faults by design. Lookup starts with result set to the key and replaces it only when the current table has a string under that key. A missing translation therefore ends up on the screen as its key, with no message anywhere. That is right for the player, who always gets something, but it leaves the maintainer of the table without a hint.

Placeholders fail just as quietly. Lookup replaces "%" + name + "%" for each pair it is given, and a text that lacks the placeholder simply does not change. UIManager asks for LB_DAMAGED_FILES and passes the file name along. If one translation has lost "%file%", the player of that language is told that something is damaged but not what.

Take a file where ENGLISH has LB_GAME_TIP as "Tap matching neighbours" and LB_DAMAGED_FILES as "%file% is damaged", while CHINESE has only LB_DAMAGED_FILES, with a text that contains no placeholder. Under the present lines the log says "LoadText: 2 languages (ENGLISH 2 texts, CHINESE 1 texts)" and the byte count. The differing counts are a hint in this small case, but neither the missing key nor the lost placeholder is named.

With the new lines the same file gives two further info lines. One is "LoadText: CHINESE lacks 1 text (LB_GAME_TIP) that ENGLISH has". The other is "LoadText: CHINESE and ENGLISH differ in the placeholders of 1 text (LB_DAMAGED_FILES: none / %file%)". Both name the key, so the table can be mended without opening the screens in question.

The right moment is the load, not the look-up. Reporting from Lookup would find only the keys that a run happens to ask for, and it would repeat itself for each label that is drawn. Callers may also pass ready text instead of a key, so a miss in Lookup is often no fault at all. At load time the whole table is at hand, and the comparison runs once per file.

I compare each language with DefaultLang instead of comparing all pairs. The default is the table that CurrentTable borrows when the chosen language has none, so it is the natural reference, and the number of comparisons grows only with the number of languages. The check for missing and blank texts runs in both directions, because a key that exists only in CHINESE shows up bare for an English player.

The comparison has to use the same rule as the look-up for what counts as a text. Today that rule stands inside Lookup as a Find followed by AsString. I move it into TextOf and let both sides call it, so a nested table or a list under a key counts as a missing text in the comparison exactly as it does on the screen. In the same way, Placeholder becomes the one spelling of "%name%", used both for filling in and for listing.

Recognising placeholders needs some care, since a percent sign is also ordinary text. I accept a name only when it starts with an ASCII letter or an underscore and continues with letters, digits or underscores. In "5% of %file%" the first pair of signs encloses " of ", which is no name, so the second sign is tried again as an opening one and "%file%" is found. The cost is that a placeholder with a name outside ASCII is not compared, which I accept in exchange for fewer false findings.

A blank text is a third case, because it neither shows the key nor looks wrong in a count. It is reported only when the other language has something to show under the same key. If both are blank, I take that as intended. If one is blank and the other has no entry, the entry is reported as missing, since the bare key would appear there.

Some files cannot be compared fully. If there is no default table, that is said once and the comparisons are skipped. A language whose value is not a table gets its own line and is passed over. After the narrowing, a currentLang that still has no table is also logged. With currentLang JAPANESE and a file of ENGLISH and CHINESE the line reads "LoadText: JAPANESE has no table, ENGLISH is shown", or it says that keys are shown when the default is missing too.

I choose the info level on purpose. An incomplete translation does not make the file unreadable, the warnings in LoadText come from the parser, and mixing the two would make a parser problem harder to spot. It also means that nothing which watches for warnings reacts to a table that loads well. The findings affect neither the return value nor isInited. Each list names at most 10 keys and then gives the number of the rest, so a language that has barely been started does not fill the log.

One limit remains for the reader of the log. Some keys are ready text themselves, such as "日期：%date%", and a CHINESE table may leave them out because the key already reads well. Such a key is still reported, because the code cannot tell that omission from a forgotten one, and the same key missing from ENGLISH would be a real fault. The Summary line keeps its wording, since Counted yields the same "1 language" and "2 languages" as the present expression.

A test should load a table with one missing key, one blank text and one lost placeholder, and check the three lines as well as the true result of LoadText. It should also check that two languages which agree give no extra line, and that "5% or 10%" is not taken for a placeholder. Further cases are eleven missing keys ending in "and 1 more", a file without ENGLISH, and a chosen language that the file lacks. Look-ups against the same tables should give the same texts as before, including filled placeholders.

@@ -3,7 +3,8 @@
  * the language first, because LoadText then fits currentLang to the languages the table really
  * has. Loading runs in stages (inflate, decode, trim, parse), and isInited becomes true only when
  * all have succeeded. Each text request goes through Lookup and CurrentTable, which can itself
- * change currentLang, so even reading a text may alter the state.
+ * change currentLang, so even reading a text may alter the state. A loaded table is also checked for
+ * languages that disagree with the default one; what is found is logged and changes nothing else.
  */
 #include "lang/LangProxy.h"
 
@@ -17,6 +18,7 @@
 #include "util/GameUtil.h"
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -65,6 +67,43 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
+// The text under `key`, or nullptr. A nested table or a list is not a text, and a look-up then shows the key.
+const std::string* TextOf(const PlistDict& table, std::string_view key) {
+    const PlistValue* value = table.Find(key);
+    return value ? value->AsString() : nullptr;
+}
+
+// How the placeholder called `name` is written inside a text.
+std::string Placeholder(const std::string& name) { return "%" + name + "%"; }
+
+// Only plain identifiers count as names, so that the percent signs of "5% or 10%" are not taken for a pair.
+bool IsPlaceholderName(std::string_view name) {
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return !name.empty() && isLetter(name.front()) &&
+           std::all_of(name.begin(), name.end(), [&](char c) { return isLetter(c) || isDigit(c); });
+}
+
+// The placeholders of `text` as they are written there, each once. Languages order their words differently, so
+// neither the order nor the number of uses is kept.
+std::set<std::string> PlaceholdersIn(std::string_view text) {
+    std::set<std::string> found;
+    std::size_t open = text.find('%');
+    while (open != std::string_view::npos) {
+        std::size_t close = text.find('%', open + 1);
+        if (close == std::string_view::npos) break;
+        std::string_view name = text.substr(open + 1, close - open - 1);
+        if (IsPlaceholderName(name)) {
+            found.insert(Placeholder(std::string(name)));
+            open = text.find('%', close + 1);
+        } else {
+            // The second sign may itself open a placeholder, as in "5% of %file%".
+            open = close;
+        }
+    }
+    return found;
+}
+
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
     // An empty pattern matches at every position, so the loop below would never end.
     if (from.empty()) return;
@@ -93,6 +132,11 @@
 }
 
 namespace {
+// "1 text", "3 texts".
+std::string Counted(std::size_t count, const std::string& one, const std::string& many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
 // One line for the log instead of the whole document: "2 languages (ENGLISH 212 texts, CHINESE 212 texts), 41830
 // bytes".
 std::string Summary(const PlistDict& table, std::size_t bytes) {
@@ -102,8 +146,96 @@
         const PlistDict* texts = value.AsDict();
         languages += name + " " + std::to_string(texts ? texts->Size() : 0) + " texts";
     }
-    return std::to_string(table.Size()) + (table.Size() == 1 ? " language (" : " languages (") + languages + "), " +
-           std::to_string(bytes) + " bytes";
+    return Counted(table.Size(), "language", "languages") + " (" + languages + "), " + std::to_string(bytes) +
+           " bytes";
+}
+
+// The table of the language `name`, or nullptr when the file has none under that name.
+const PlistDict* TableOf(const PlistDict& languages, const std::string& name) {
+    const PlistValue* value = languages.Find(name);
+    return value ? value->AsDict() : nullptr;
+}
+
+// "2 texts (LB_GUIDE_1, LB_GUIDE_2)". Only the first few are named, so that a language that is barely translated
+// does not fill the log.
+std::string TextList(const std::vector<std::string>& items) {
+    constexpr std::size_t kShown = 10;
+    std::string list;
+    for (std::size_t i = 0; i < items.size() && i < kShown; ++i) {
+        if (i > 0) list += ", ";
+        list += items[i];
+    }
+    if (items.size() > kShown) list += " and " + std::to_string(items.size() - kShown) + " more";
+    return Counted(items.size(), "text", "texts") + " (" + list + ")";
+}
+
+// "%date% %file%", or "none".
+std::string PlaceholderList(const std::set<std::string>& placeholders) {
+    if (placeholders.empty()) return "none";
+    std::string list;
+    for (const std::string& placeholder : placeholders) {
+        if (!list.empty()) list += " ";
+        list += placeholder;
+    }
+    return list;
+}
+
+// Adds what `table` fails to show although `other` has it: keys without a text, which appear bare on the screen,
+// and blank texts, which do not appear at all.
+void AddGaps(std::vector<std::string>& findings, const std::string& name, const PlistDict& table,
+             const std::string& otherName, const PlistDict& other) {
+    std::vector<std::string> missing;
+    std::vector<std::string> blank;
+    for (const auto& [key, value] : other.Entries()) {
+        const std::string* otherText = value.AsString();
+        if (!otherText) continue;
+        const std::string* text = TextOf(table, key);
+        if (!text) {
+            missing.push_back(key);
+        } else if (Trim(*text).empty() && !Trim(*otherText).empty()) {
+            // Blank in both languages is taken as intended.
+            blank.push_back(key);
+        }
+    }
+    if (!missing.empty()) findings.push_back(name + " lacks " + TextList(missing) + " that " + otherName + " has");
+    if (!blank.empty()) findings.push_back(name + " has blank " + TextList(blank) + " that " + otherName + " fills");
+}
+
+// Adds the keys whose texts do not use the same placeholders. A placeholder that only one of them has is either
+// never filled in or loses its value.
+void AddPlaceholderDifferences(std::vector<std::string>& findings, const std::string& name, const PlistDict& table,
+                               const std::string& otherName, const PlistDict& other) {
+    std::vector<std::string> different;
+    for (const auto& [key, value] : other.Entries()) {
+        const std::string* otherText = value.AsString();
+        const std::string* text = TextOf(table, key);
+        if (!otherText || !text) continue;
+        const std::set<std::string> here = PlaceholdersIn(*text);
+        const std::set<std::string> there = PlaceholdersIn(*otherText);
+        if (here != there) different.push_back(key + ": " + PlaceholderList(here) + " / " + PlaceholderList(there));
+    }
+    if (different.empty()) return;
+    findings.push_back(name + " and " + otherName + " differ in the placeholders of " + TextList(different));
+}
+
+// Compares every language with the default one and gives one line per kind of difference; none when they agree.
+std::vector<std::string> CompareLanguages(const PlistDict& languages, const std::string& defaultName) {
+    std::vector<std::string> findings;
+    const PlistDict* defaults = TableOf(languages, defaultName);
+    if (!defaults) findings.push_back("no " + defaultName + " table to compare the languages with");
+    for (const auto& [name, value] : languages.Entries()) {
+        const PlistDict* table = value.AsDict();
+        if (!table) {
+            findings.push_back(name + " is not a table of texts");
+            continue;
+        }
+        if (!defaults || table == defaults) continue;
+        AddGaps(findings, name, *table, defaultName, *defaults);
+        // The other way round too: a key that only this language has appears bare in the default one.
+        AddGaps(findings, defaultName, *defaults, name, *table);
+        AddPlaceholderDifferences(findings, name, *table, defaultName, *defaults);
+    }
+    return findings;
 }
 }  // namespace
 
@@ -149,9 +281,16 @@
     // old table and end with it unless someone else shares it.
     texts = std::make_shared<const PlistDict>(std::move(*table));
     engine::Log::Info("LoadText: " + Summary(*texts, document->size()));
+    // Not warnings: an incomplete translation is no reason to distrust the file, and look-ups still answer.
+    for (const std::string& finding : CompareLanguages(*texts, DefaultLang)) engine::Log::Info("LoadText: " + finding);
     const PlistValue* current = texts->Find(currentLang);
     if (!current || !current->AsDict()) {
         if (std::optional<std::string> contained = ContainedLanguage(currentLang)) currentLang = *contained;
+    }
+    // currentLang keeps its name even when the file has no table for it, so the log says what is shown instead.
+    if (!TableOf(*texts, currentLang)) {
+        const std::string shown = TableOf(*texts, DefaultLang) ? DefaultLang + " is shown" : "keys are shown";
+        engine::Log::Info("LoadText: " + currentLang + " has no table, " + shown);
     }
     isInited = true;
     return true;
@@ -191,12 +330,11 @@
     if (!texts || !isInited) return std::string(key);
     std::string result(key);
     if (const PlistDict* table = CurrentTable()) {
-        const PlistValue* text = table->Find(key);
-        if (text && text->AsString()) result = *text->AsString();
+        if (const std::string* text = TextOf(*table, key)) result = *text;
     }
     // Replacements run one after another on the same string, so a later one also acts on text an
     // earlier one put in: with a = "%b%" and b = "x", "%a%" ends as "x".
-    for (const auto& [name, value] : replaces) ReplaceAll(result, "%" + name + "%", value);
+    for (const auto& [name, value] : replaces) ReplaceAll(result, Placeholder(name), value);
     return result;
 }
 
